The log console tests check row icons on just three entries, and the long lists they scroll through hold plain log lines only. A reused row that kept the icon of its previous entry would go unnoticed. No test reads the rows of an open console after a filter change, or selects a row while a filter hides entries.

Please let the long-list tests use a mix of logs, warnings and errors, and check that rows show the right text and icon after scrolling and after filter changes. Also check that selecting a row picks the shown entry. All existing checks must keep their strength.

The weak point is the data that the scrolling tests use. `AddMany` passes the literal 3 to `AddLog` for every entry, so a list of 1000 entries in the recycling test holds nothing but logs. The text check there compares each row with "line " plus its index, which is good evidence that the text is bound again. It says nothing about the icon, because the icon is the same for each entry in that list.

The icons are checked with one entry each of kinds 0, 2 and 3. Three rows of 40 units fit easily into a view 328 high, so nothing has to scroll there. That case proves that the console picks the right icon for a row, but not that it switches the old icon off when the same row later stands for an entry of another kind.

A concrete input shows the difference. Suppose a row stands for entry 991 at the bottom and then for entry 0 at the top, and the console forgets to set its icon again. Today both entries are logs, so the stale icon happens to be the correct one. With kinds handed out in the order 3, 2, 0, entry 991 has remainder 1 and is a warning, while entry 0 is a log. The row would then show a warning icon for a log, and the check would fail.

So `AddMany` needs an option for the kinds. I give it a third parameter, a list of kinds that is repeated over the entries, with a default of the single kind 3. Calls that pass only a count, or a count and a prefix, keep producing logs. A separate function for mixed entries would repeat the loop and the message format, and the numbering in the messages is exactly what the row checks depend on.

A plain integer for the kind would be a simpler parameter, but it would not do the job. Three calls with one kind each would create three long blocks, and a window of nine or ten rows would mostly sit inside one block. Alternating the kinds means that any three neighbouring entries have three different icons, so a window at any scroll position contains all of them.

The three icon assertions are worth having in one place. `ExpectIcon` takes a row and a kind and checks all three children, so it asserts that the right icon is active and also that the other two are not. The small three-entry test can use it as well: its table of three booleans per entry becomes a list of kinds 0, 2 and 3, and the same nine expectations result. The entry number stays in the failure output.

In the recycling test and in the mouse wheel test I keep the literal text comparison and put the icon check beside it. The expected kind comes from `ShowedAt` at the row's index, which is the list that the console is meant to render. Changing the kinds does not disturb the scroll figures: the height of the content depends on the number of entries, so 100 entries still give 4000 - 328 = 3672 at the bottom, provided that all filters are on, as the fixture should leave them.

The second gap concerns filters on an open console. When a filter changes while the view is at the top, a row can keep its index and still have to show something else. Take 90 mixed entries. With everything shown, index 1 is "line 1", a warning. With warnings hidden, index 1 is "line 2", an error. With only errors shown, index 0 is "line 2" and index 1 is "line 5". A list that skipped rows whose index had not changed would keep the old text.

I therefore want a case that opens the console, fills it and goes through several filter combinations, once from the top and once from the bottom. Each combination leaves 30, 60 or 90 entries, always more than fit into the view. I also order the combinations so that no intermediate setting hides everything. An empty list has its own rule in the console, which sends the view to the bottom, and that would blur the check that the position is kept.

For the comparison, `ExpectRowsShowTheirEntries` walks over the pool and checks each row in use against the shown list, both text and icon. It skips rows with a negative index and rows that are switched off, because those present nothing to the reader. It returns the number of rows it has checked, since a loop that skipped every row would otherwise pass silently. The callers require at least nine, which is 328 / 40 rounded up. An index beyond the shown list is reported as a failure before `ShowedAt` is called with it.

The expected text is the message plus a newline, which is what the existing checks expect for an entry with an empty stack trace. Entries from `AddMany` always have an empty one, and the comment on the helper states this limit. I do not want these tests to say how a row presents a long stack trace, as that is a different question.

The last gap is selection. While nothing is hidden, a row's index is the same in the full list and in the shown list, so a console that looked up the wrong list would still fill the detail view correctly. With two batches of 30 mixed entries and warnings hidden, 40 entries are shown. Index 39 is "late 29" in the shown list but "late 9" in the full list, so pressing that row tells the two apart.

After the warnings are shown again, the same case expects 60 entries, with "late 28" at index 58 as a warning. Pressing that row has to bring up its text. This checks both that hidden warnings which arrived in the meantime get rows, and that selection uses the new numbering. `RowAt` finds a row by its index, because the order of the pool is not something a test should rely on.

These cases rest on behaviour that the console already promises: its list renders the shown entries, a refresh renders it again with the shown count, and a view at the bottom stays there. I have not run them, so the point still to be confirmed is that one frame is enough after a filter change. That is probably so, since the nearby test of the form's switches also steps once before it reads the row count. The console itself needs no change.

@@ -47,6 +47,44 @@
 const std::string& RowText(const DynamicInfinityItem* item) {
     // Child 0 is the text; children 1 to 3 are the error, warning and log icons.
     return item->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Engine::UI::Text>()->GetText();
+}
+
+// Logs, warnings and errors in turn, for AddMany. Neighbouring entries then have different icons, so
+// a row that keeps the icon of the entry it showed before is noticed.
+const std::vector<int> kMixedKinds = {3, 2, 0};
+
+// Exactly one icon is active in a row, the one for the kind: 0 error, 2 warning, 3 log.
+void ExpectIcon(const DynamicInfinityItem* item, int kind) {
+    Engine::Transform* row = item->GetTransform();
+    EXPECT_EQ(row->GetChild(1)->GetGameObject()->ActiveSelf(), kind == 0) << item->Index;
+    EXPECT_EQ(row->GetChild(2)->GetGameObject()->ActiveSelf(), kind == 2) << item->Index;
+    EXPECT_EQ(row->GetChild(3)->GetGameObject()->ActiveSelf(), kind == 3) << item->Index;
+}
+
+// Checks each row in use against the entry at its Index in the shown list and returns the number of
+// such rows. Only for entries with an empty stack trace, as AddMany makes them.
+int ExpectRowsShowTheirEntries(const LogConsolrForm* form) {
+    int used = 0;
+    for (const DynamicInfinityItem* item : form->List()->Items()) {
+        if (item->Index < 0 || !item->GetGameObject()->ActiveSelf()) continue;
+        ++used;
+        const std::size_t index = static_cast<std::size_t>(item->Index);
+        if (index >= LogConsolrForm::ShowedCount()) {
+            ADD_FAILURE() << "a row stands for entry " << index << ", beyond the shown list";
+            continue;
+        }
+        const LogConsolrForm::Entry& entry = LogConsolrForm::ShowedAt(index);
+        EXPECT_EQ(RowText(item), entry.message + "\n") << index;
+        ExpectIcon(item, entry.type);
+    }
+    return used;
+}
+
+// The row bound to an index of the shown list, or nullptr when no row is.
+DynamicInfinityItem* RowAt(const LogConsolrForm* form, int index) {
+    for (DynamicInfinityItem* item : form->List()->Items())
+        if (item->Index == index) return item;
+    return nullptr;
 }
 
 // The first entry in view: the content is moved up by whole rows from the top.
@@ -100,9 +138,14 @@
     }
     // The number in the message equals the entry's index when the list starts empty, so a row's
     // text can be checked against its Index.
-    static void AddMany(int count, const std::string& prefix = "line ") {
-        for (int i = 0; i < count; ++i)
-            LogConsolrForm::AddLog(prefix + std::to_string(i), "", 3);
+    // That holds while no filter hides an entry. The kinds are given out in turn; by default every
+    // entry is a log.
+    static void AddMany(int count, const std::string& prefix = "line ",
+                        const std::vector<int>& kinds = {3}) {
+        for (int i = 0; i < count; ++i) {
+            const int kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+            LogConsolrForm::AddLog(prefix + std::to_string(i), "", kind);
+        }
     }
     std::unique_ptr<Engine::Runtime> runtime;
 };
@@ -223,7 +266,7 @@
 TEST_F(LogConsoleTest, RowsAreRecycledAndShowTheirEntry) {
     LogConsolrForm* form = OpenConsole();
     Engine::UI::ScrollRect* scroll = form->_scrollRect.Get();
-    AddMany(1000);
+    AddMany(1000, "line ", kMixedKinds);
     Step();
     // The view is 360 - 32 = 328 high, rows 40: nine rows in view, one spare.
     float viewHeight = scroll->ViewRect()->GetRect().height;
@@ -244,6 +287,8 @@
             if (index < 0) continue;
             ++shown;
             EXPECT_EQ(RowText(item), "line " + std::to_string(index) + "\n");
+            // A reused row must also drop the icon of the entry it showed before.
+            ExpectIcon(item, LogConsolrForm::ShowedAt(static_cast<std::size_t>(index)).type);
             EXPECT_GE(index, first);
             // The bound rows must form one window that starts at the first visible entry and is no
             // longer than the pool.
@@ -312,20 +357,13 @@
     LogConsolrForm::AddLog("a warning", "", 2);
     LogConsolrForm::AddLog("a line", "", 3);
     Step();
-    struct Want {
-        bool error, warn, log;
-    };
     // Indexed by entry, so the order must match the AddLog calls above: error, warning, log.
-    // Exactly one icon is active in each row.
-    const Want wants[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    const int kinds[] = {0, 2, 3};
     for (DynamicInfinityItem* item : form->List()->Items()) {
         int index = item->Index;
         if (index < 0) continue;
         ASSERT_LT(index, 3);
-        Engine::Transform* row = item->GetTransform();
-        EXPECT_EQ(row->GetChild(1)->GetGameObject()->ActiveSelf(), wants[index].error) << index;
-        EXPECT_EQ(row->GetChild(2)->GetGameObject()->ActiveSelf(), wants[index].warn) << index;
-        EXPECT_EQ(row->GetChild(3)->GetGameObject()->ActiveSelf(), wants[index].log) << index;
+        ExpectIcon(item, kinds[index]);
         if (index == 0) {
             // Press triggers the button without a pointer or an event system. The detail view then
             // shows the message, a newline and the stack trace.
@@ -351,6 +389,72 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"w"}));
     Step();
     EXPECT_EQ(form->List()->AllItemCount(), 1);
+}
+
+// A filter change puts other entries under the same indexes, so a row that keeps its Index still
+// needs a new text and a new icon.
+TEST_F(LogConsoleTest, AFilterChangeRedrawsTheRowsInView) {
+    LogConsolrForm* form = OpenConsole();
+    Engine::UI::ScrollRect* scroll = form->_scrollRect.Get();
+    ASSERT_NE(scroll, nullptr);
+    AddMany(90, "line ", kMixedKinds);
+    Step();
+    struct Case {
+        bool log, warn, error;
+        int count;
+    };
+    // There are 30 entries of each kind, so every case overfills the view. The order of the cases
+    // avoids an empty list between two of them, which would send the view to the bottom.
+    const std::vector<Case> cases = {
+        {true, false, true, 60}, {false, false, true, 30}, {false, true, true, 60},
+        {true, true, false, 60}, {true, true, true, 90},
+    };
+    // At the top the rows keep their indexes; at the bottom the indexes change with the count.
+    for (float p : {1.0f, 0.0f}) {
+        scroll->SetVerticalNormalizedPosition(p);
+        Step();
+        for (const Case& c : cases) {
+            LogConsolrForm::SetLogVisible(c.log);
+            LogConsolrForm::SetWarnVisible(c.warn);
+            LogConsolrForm::SetErrorVisible(c.error);
+            Step();
+            EXPECT_EQ(form->List()->AllItemCount(), c.count) << c.log << c.warn << c.error;
+            EXPECT_NEAR(scroll->VerticalNormalizedPosition(), p, 1e-4) << c.log << c.warn << c.error;
+            // 328 / 40 rounded up: nine rows cover the view.
+            EXPECT_GE(ExpectRowsShowTheirEntries(form), 9) << c.log << c.warn << c.error;
+        }
+    }
+}
+
+// With a filter off, a row's Index counts the shown entries only and is no longer the entry's place
+// in Logs(). The selection has to use the shown list.
+TEST_F(LogConsoleTest, ASelectionUnderAFilterTakesTheShownEntry) {
+    LogConsolrForm* form = OpenConsole();
+    AddMany(30, "early ", kMixedKinds);
+    Step();
+    LogConsolrForm::SetWarnVisible(false);
+    AddMany(30, "late ", kMixedKinds);
+    Step();
+    // Each batch has 10 warnings, which leaves 20 + 20 entries.
+    ASSERT_EQ(form->List()->AllItemCount(), 40);
+    EXPECT_GE(ExpectRowsShowTheirEntries(form), 9);
+    DynamicInfinityItem* row = RowAt(form, 39);
+    ASSERT_NE(row, nullptr);
+    // Entry 39 of the full list is another one, "late 9".
+    EXPECT_EQ(LogConsolrForm::Logs()[39].message, "late 9");
+    row->GetComponent<Engine::UI::Button>()->Press();
+    EXPECT_EQ(form->_logInfo->GetText(), "late 29\n");
+
+    // The warnings that arrived while hidden get their rows, and the indexes count them again.
+    LogConsolrForm::SetWarnVisible(true);
+    Step();
+    ASSERT_EQ(form->List()->AllItemCount(), 60);
+    EXPECT_GE(ExpectRowsShowTheirEntries(form), 9);
+    row = RowAt(form, 58);
+    ASSERT_NE(row, nullptr);
+    ExpectIcon(row, 2);
+    row->GetComponent<Engine::UI::Button>()->Press();
+    EXPECT_EQ(form->_logInfo->GetText(), "late 28\n");
 }
 
 TEST_F(LogConsoleTest, TheFeedListsWhatTheLoggersWriteAndWhatOtherThreadsLog) {
@@ -510,7 +614,7 @@
     Engine::Input::Reset();
     Engine::GameObject::Create("EventSystem")->AddComponent<Engine::UI::EventSystem>();
     LogConsolrForm* form = OpenConsole();
-    AddMany(100);
+    AddMany(100, "line ", kMixedKinds);
     Step();
     auto* content = form->_scrollRect->content.Get();
     // At the bottom the content is moved up by its height less the view's: 4000 - 328.
@@ -532,6 +636,7 @@
     for (const DynamicInfinityItem* item : form->List()->Items()) {
         if (item->Index < 0) continue;
         EXPECT_EQ(RowText(item), "line " + std::to_string(item->Index) + "\n");
+        ExpectIcon(item, LogConsolrForm::ShowedAt(static_cast<std::size_t>(item->Index)).type);
     }
 
     // The row under the pointer: the list's top edge is at 328 on the screen.
